While table.insert, table.remove, table.move, table.concat and table.sort run, a request to stop can go unnoticed across several element accesses or comparisons, each of which may call the script or a slow library function. table.sort on two or three elements never polls at all.

Please have these functions poll after each element read, each element write and each comparison made by the sort. The two writes of a sort swap should count as one, so that stopping there loses no element. Callers will see more polls, including on a plain append. Results, messages and access order must otherwise stay the same.

The comment at the top of the file says that each loop polls after each of its steps, because each step may call the script back. The header gives the reason: these loops run in C, where no interpreter hook fires, and a single element access or comparison can cost anything, for example a full collection through collectgarbage. So the poll is the only way to stop such a run, and the work done between two polls should be one such operation. The table functions do not hold to that.

The sort is the clearest case. Less and Set2 do not poll, and SortRange itself never calls steps.Step(). Only Partition does, after a scan comparison that succeeds and after a swap. A range with up - lo equal to 1 or 2 breaks out of SortRange before it reaches Partition, so sorting two or three elements never asks the poll. In Partition, the comparison that ends each scan is not followed by a poll either, and neither is the final Set2 before the return.

Take the three elements 3, 2, 1 with no order function. SortRange reads positions 1 and 3, finds 1 less than 3 and swaps them. It then reads positions 2 and 1, compares them, reads position 3 and compares again. That is five reads, three comparisons and one swap, and today the poll is asked zero times. If the elements have metamethods or the order is a library function, each of those operations can be slow, and a stop request waits for all of them.

The same thing happens inside larger sorts. Small ranges left by a partition are finished without a poll, and the next range starts with its own reads and comparisons before Partition gets to a Step. The stretch is bounded in the number of operations, but not in time, and time is what the poll exists to limit.

The shifting functions have a milder form of the problem. In Insert, Remove and Move a loop step is a read followed by a write, with one poll after both. Remove also reads the removed element before the loop without polling. For a list of two elements with pos equal to 1, it reads position 1, reads position 2 and writes position 1 before the first poll. Insert without a position writes its element and asks nothing, and Concat does not poll after its last element.

I want the rule to follow the operations rather than the loops. If an element read, an element write and a comparison each poll as soon as they finish, no path can skip the poll, whether it is a short range, the end of a scan or the last element. So I give the reads and writes two small helpers, GetElement and SetElement, which do the access and then call steps.Step(), and I make Less and Set2 poll themselves.

The alternative is to add a few more steps.Step() calls at the bare spots in SortRange and Partition. That would work today, but it keeps the poll separate from the operation that needs it, and the next branch added to the sort could miss it again. Passing steps to the helpers makes the missing case hard to write. It also lets me drop the separate Step calls from the loops, so no operation is polled twice.

Set2 needs more care. It stores two values from the stack, and between its two writes one element is held only on the stack while the table has another one twice. If the poll raised an error there and the script caught it, the table would have lost an element for good. So I poll once, after both writes. Partition already polls only after a complete swap, and Set2 keeps that property for every swap in SortRange and Partition, including the one that puts the pivot in its place. The polls after reads and comparisons happen while the sort has no half-finished swap.

Insert, Remove and Move can already be stopped halfway through a shift, with the range partly moved. The new poll between the read and the write of a step sees the table exactly as the previous poll left it, because the value read is only on the stack. The first poll in Remove comes before anything is written, so stopping there leaves the table as it was.

In Less, I poll after the result has been taken and popped, so the poll runs with the same stack depth that the scan loops already have. The branch for the language's own order has to go through the same poll, because lua_compare may call a metamethod. This is why the function gets a single exit instead of returning early when argument 2 is nil.

One ordering detail changes when a stop is pending. In Partition, the check that raises "invalid order function for sorting" currently runs before the poll, and after the change the poll inside Less comes first. The same holds in AddField for the error about an invalid value. If the run is to stop anyway, raising the stop first is right, and if it is not, the messages come out as before. In Concat the poll runs while a luaL_Buffer is open, which the present loop already allows, and the value read is still on top of the stack when luaL_addvalue takes it.

With the new rules, sorting 3, 2, 1 asks the poll nine times: five for the reads, three for the comparisons and one for the swap. Removing position 1 from a list of two asks four times, once for each of its two reads and two writes, where today it asks once. Concatenating three elements asks three times instead of two, and a plain append asks once instead of not at all.

The cost is more calls to the poll, roughly double in the shifting loops. The header says the poll is to be cheap, a flag's look, so I accept that in exchange for a tighter limit on a stop. string.rep only copies bytes and keeps its coarser interval. The header's statement that the table functions ask after every step remains true, and only the comment at the top of this file needs new wording, to say what counts as a step and how a swap is treated.

A test should pin down the sort first. With a counting poll, sorting two and three elements should ask at least once, and a poll that raises on its first call should stop such a sort. A second test should make the poll raise on its nth call for each n in turn while sorting a small table under pcall, and check that the table still holds the same elements. For the other functions, logging metamethods can confirm that reads and writes come in the same order as before and that a poll falls between any two of them.

@@ -1,9 +1,10 @@
 // The counted loops of the string and table libraries, as the language
 // defines them (same argument checks, messages, order of element accesses
-// and sorting algorithm), each loop polling after each of its steps (each
-// may call the script back), string.rep after every few thousand copies. No
-// C++ object with a destructor lives across a poll or an element access:
-// both may raise the script's error.
+// and sorting algorithm). The table functions poll after each element read,
+// each element write and each comparison of the sort (each may call the
+// script back; the two writes of a swap are one step), string.rep after
+// every few thousand copies. No C++ object with a destructor lives across a
+// poll or an element access: both may raise the script's error.
 #include "scripting/lua_counted_loops.h"
 
 #include <lua.hpp>
@@ -101,26 +102,40 @@
   return luaL_len(L, arg);
 }
 
+// An element's read and write, each a step of its own: a metamethod may
+// make either of them cost anything.
+
+// Pushes element i of the table at arg, then polls.
+void GetElement(lua_State* L, int arg, lua_Integer i, Steps& steps) {
+  lua_geti(L, arg, i);
+  steps.Step();
+}
+
+// Pops the top value into element i of the table at arg, then polls.
+void SetElement(lua_State* L, int arg, lua_Integer i, Steps& steps) {
+  lua_seti(L, arg, i);
+  steps.Step();
+}
+
 int Insert(lua_State* L) {
   lua_Integer e = Length(L, 1, kRead | kWrite);
   e = lua_Integer(lua_Unsigned(e) + 1u);  // the first empty element
   lua_Integer pos = e;
+  Steps steps = StepsOf(L);
   switch (lua_gettop(L)) {
     case 2: break;
     case 3: {
       pos = luaL_checkinteger(L, 2);
       luaL_argcheck(L, lua_Unsigned(pos) - 1u < lua_Unsigned(e), 2, "position out of bounds");
-      Steps steps = StepsOf(L);
       for (lua_Integer i = e; i > pos; i--) {
-        lua_geti(L, 1, i - 1);
-        lua_seti(L, 1, i);
-        steps.Step();
+        GetElement(L, 1, i - 1, steps);
+        SetElement(L, 1, i, steps);
       }
       break;
     }
     default: return luaL_error(L, "wrong number of arguments to 'insert'");
   }
-  lua_seti(L, 1, pos);
+  SetElement(L, 1, pos, steps);
   return 0;
 }
 
@@ -129,15 +144,14 @@
   lua_Integer pos = luaL_optinteger(L, 2, size);
   // The language's library names the first argument here.
   if (pos != size) luaL_argcheck(L, lua_Unsigned(pos) - 1u <= lua_Unsigned(size), 1, "position out of bounds");
-  lua_geti(L, 1, pos);
   Steps steps = StepsOf(L);
+  GetElement(L, 1, pos, steps);
   for (; pos < size; pos++) {
-    lua_geti(L, 1, pos + 1);
-    lua_seti(L, 1, pos);
-    steps.Step();
+    GetElement(L, 1, pos + 1, steps);
+    SetElement(L, 1, pos, steps);
   }
   lua_pushnil(L);
-  lua_seti(L, 1, pos);
+  SetElement(L, 1, pos, steps);
   return 1;
 }
 
@@ -155,15 +169,13 @@
     Steps steps = StepsOf(L);
     if (t > e || t <= f || (tt != 1 && !lua_compare(L, 1, tt, LUA_OPEQ))) {
       for (lua_Integer i = 0; i < n; i++) {
-        lua_geti(L, 1, f + i);
-        lua_seti(L, tt, t + i);
-        steps.Step();
+        GetElement(L, 1, f + i, steps);
+        SetElement(L, tt, t + i, steps);
       }
     } else {
       for (lua_Integer i = n - 1; i >= 0; i--) {
-        lua_geti(L, 1, f + i);
-        lua_seti(L, tt, t + i);
-        steps.Step();
+        GetElement(L, 1, f + i, steps);
+        SetElement(L, tt, t + i, steps);
       }
     }
   }
@@ -171,8 +183,8 @@
   return 1;
 }
 
-void AddField(lua_State* L, luaL_Buffer* b, lua_Integer i) {
-  lua_geti(L, 1, i);
+void AddField(lua_State* L, luaL_Buffer* b, lua_Integer i, Steps& steps) {
+  GetElement(L, 1, i, steps);
   if (!lua_isstring(L, -1)) luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), static_cast<LUAI_UACINT>(i));
   luaL_addvalue(b);
 }
@@ -187,11 +199,10 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (; i < last; i++) {
-    AddField(L, &b, i);
+    AddField(L, &b, i, steps);
     luaL_addlstring(&b, sep, lsep);
-    steps.Step();
-  }
-  if (i == last) AddField(L, &b, i);
+  }
+  if (i == last) AddField(L, &b, i, steps);
   luaL_pushresult(&b);
   return 1;
 }
@@ -213,20 +224,29 @@
   return seed;
 }
 
-void Set2(lua_State* L, Index i, Index j) {
+// Both writes of a swap, then the poll: between the two, one element is on
+// the stack only, and a stop there would lose it from the table.
+void Set2(lua_State* L, Index i, Index j, Steps& steps) {
   lua_seti(L, 1, i);
   lua_seti(L, 1, j);
-}
-
-// a < b by the script's function (argument 2) or the language's order.
-bool Less(lua_State* L, int a, int b) {
-  if (lua_isnil(L, 2)) return lua_compare(L, a, b, LUA_OPLT) != 0;
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, a - 1);
-  lua_pushvalue(L, b - 2);
-  lua_call(L, 2, 1);
-  const bool result = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  steps.Step();
+}
+
+// a < b by the script's function (argument 2) or the language's order; polls
+// once the answer is known.
+bool Less(lua_State* L, int a, int b, Steps& steps) {
+  bool result;
+  if (lua_isnil(L, 2)) {
+    result = lua_compare(L, a, b, LUA_OPLT) != 0;
+  } else {
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1);
+    lua_pushvalue(L, b - 2);
+    lua_call(L, 2, 1);
+    result = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+  steps.Step();
   return result;
 }
 
@@ -234,23 +254,20 @@
   Index i = lo;
   Index j = up - 1;
   for (;;) {
-    while (lua_geti(L, 1, ++i), Less(L, -1, -2)) {
+    while (GetElement(L, 1, ++i, steps), Less(L, -1, -2, steps)) {
       if (i == up - 1) luaL_error(L, "invalid order function for sorting");
       lua_pop(L, 1);
-      steps.Step();
-    }
-    while (lua_geti(L, 1, --j), Less(L, -3, -1)) {
+    }
+    while (GetElement(L, 1, --j, steps), Less(L, -3, -1, steps)) {
       if (j < i) luaL_error(L, "invalid order function for sorting");
       lua_pop(L, 1);
-      steps.Step();
     }
     if (j < i) {
       lua_pop(L, 1);
-      Set2(L, up - 1, i);
+      Set2(L, up - 1, i, steps);
       return i;
     }
-    Set2(L, i, j);
-    steps.Step();
+    Set2(L, i, j, steps);
   }
 }
 
@@ -261,31 +278,31 @@
 
 void SortRange(lua_State* L, Index lo, Index up, unsigned int seed, Steps& steps) {
   while (lo < up) {
-    lua_geti(L, 1, lo);
-    lua_geti(L, 1, up);
-    if (Less(L, -1, -2))
-      Set2(L, lo, up);
+    GetElement(L, 1, lo, steps);
+    GetElement(L, 1, up, steps);
+    if (Less(L, -1, -2, steps))
+      Set2(L, lo, up, steps);
     else
       lua_pop(L, 2);
     if (up - lo == 1) break;
     Index p = up - lo < kRandomLimit || seed == 0 ? (lo + up) / 2 : ChoosePivot(lo, up, seed);
-    lua_geti(L, 1, p);
-    lua_geti(L, 1, lo);
-    if (Less(L, -2, -1)) {
-      Set2(L, p, lo);
+    GetElement(L, 1, p, steps);
+    GetElement(L, 1, lo, steps);
+    if (Less(L, -2, -1, steps)) {
+      Set2(L, p, lo, steps);
     } else {
       lua_pop(L, 1);
-      lua_geti(L, 1, up);
-      if (Less(L, -1, -2))
-        Set2(L, p, up);
+      GetElement(L, 1, up, steps);
+      if (Less(L, -1, -2, steps))
+        Set2(L, p, up, steps);
       else
         lua_pop(L, 2);
     }
     if (up - lo == 2) break;
-    lua_geti(L, 1, p);
+    GetElement(L, 1, p, steps);
     lua_pushvalue(L, -1);
-    lua_geti(L, 1, up - 1);
-    Set2(L, p, up - 1);
+    GetElement(L, 1, up - 1, steps);
+    Set2(L, p, up - 1, steps);
     p = Partition(L, lo, up, steps);
     Index n;
     if (p - lo < up - p) {
